A second RsUpdate_Init while task 120 is applying a resource makes the module forget that resource. RsUpdate_InProgress then answers false for it, and ReqOneRsUpdate queues it again although the worker is still busy with it. The resource being applied should stay in progress until the worker has finished it, while a repeated init still drops what is pending.

The cause is that pending and in-progress state lie in loose fields that each function locks and interprets for itself. Please rewrite that bookkeeping so its rules are kept in one place. Results, ordering and the limit of ten otherwise stay the same.

The state of the update worker lies in four fields of RsUpdate_Run_Stru: reg_task_num, status, doing_task and reg_task_table. They only make sense together. Entries of reg_task_table beyond reg_task_num are stale, and doing_task still holds the previous entry when status is 0. The comments in the record have to warn every reader about both rules, because nothing in the types enforces them.

Six functions work on these fields directly, each taking RsUpdate_Run.lock itself: TakeOne, the worker loop, RsUpdate_Init, ReqOneRsUpdate, RsUpdate_InProgress and RsUpdate_PendingForTest. RsUpdate_ResetForTest is a seventh. The question whether an id is pending or being applied is even written out twice, once in ReqOneRsUpdate and once in RsUpdate_InProgress, with the same status test and the same loop.

One of these places gets the rules wrong. RsUpdate_Init sets both reg_task_num and status to 0, and only then checks whether the task already runs. If it does run, the function returns 0 and leaves the worker alone, as its comment says. The worker may be in the middle of Apply at that moment, yet status now claims that nothing is being applied.

Take resource 1012 being applied and 1013 pending: status is 1, doing_task.rsid is 1012 and reg_task_num is 1. After a second RsUpdate_Init, status and reg_task_num are both 0. RsUpdate_InProgress(1012) returns false, and ReqOneRsUpdate(1012) finds no duplicate, stores the id at index 0 and returns 0. The worker then applies 1012 a second time as soon as the first run ends, although the caller should have got 1.

The wrong answer also matters outside this module. The transfer server asks RsUpdate_InProgress before it gives out the firmware version, so a lost in-progress mark can let that query through during an update. The server also calls RsUpdate_Init from its own start-up. I do not know that anything starts it twice on a unit today, but the function explicitly supports a repeated call, so its result ought to be right.

The smallest repair is to delete the status assignment from RsUpdate_Init. That cures this symptom but leaves the arrangement that produced it: loose fields, a flag that decides whether another field is valid, and seven functions that must each remember it. I prefer to move the state into a small class in the anonymous namespace, RsUpdateQueue, and let the functions call it. The class is local to this file, so no header has to change.

The class offers Add, Take, Done, DropPending, Contains and Snapshot. Its mutex and its data are private, and every method locks on entry and unlocks on return. The duplicate test becomes one private helper, Find, which Add and Contains share and which expects the mutex to be held already. It must not lock by itself, because std::mutex is not recursive and Add calls it under the lock.

For the resource being applied I use std::optional<RsUpdateTask_Stru> in place of status plus doing_task. An empty optional says that nothing is being applied, so there is no stale entry left to misread. This needs the <optional> header. The pending entries stay in a fixed array of RSUPDATE_TASK_MAX with a count, because the limit is fixed anyway and the shift at the front is cheap for ten entries.

DropPending is where the fault is corrected: it resets the count and does not touch the resource being applied. In the example above, a repeated RsUpdate_Init still forgets 1013, but RsUpdate_InProgress(1012) stays true and ReqOneRsUpdate(1012) returns 1. Only Done clears the mark, and the worker calls it right after Apply. On a first start there is no worker, so nothing can be in progress and the call simply leaves an empty queue.

The order of the tests in Add has to stay as it is. Today the room test comes before the duplicate test, so with ten entries pending even an id already among them gets -1 and not 1. One could argue for the opposite order, but it would change what a requester is told, and that is a separate decision. ReqOneRsUpdate writes its trace from the result -1 now; at that point the count is always ten, so printing RSUPDATE_TASK_MAX gives the same text.

Arrival order is unchanged as well. With 1007, 1011 and 1014 pending, the present TakeOne moves 1007 to doing_task and leaves 1011 and 1014 with a count of 2. Take does the same copy with the same bounds. In both versions the destination of std::copy starts before the source, so the overlap is allowed.

Locking needs some care, because the queue now has a mutex of its own while RsUpdate_Run.lock guards only serverip and id. No function holds both at the same time, so no lock order arises between them. The worker must still run Apply without either mutex, since the firmware function reads the last requester under RsUpdate_Run.lock. The class makes this easy for the queue's mutex: it is never held once a method has returned. push_lock keeps its separate role for a whole list transfer.

RsUpdate_ResetForTest stops the task first and then clears everything. It calls DropPending and Done, because a reset should leave nothing in progress, and afterwards clears serverip and id under RsUpdate_Run.lock. The two steps are no longer one critical section, but the worker has been joined by then, and this function serves only tests. Its comment about the order has to be reworded, since the finishing worker now needs the queue as well as the last requester.

A test should hold the worker inside one resource, queue another, call RsUpdate_Init again, and expect RsUpdate_PendingForTest to return 0 with doing still set to the first id. In the same state RsUpdate_InProgress should be true for the first id and false for the dropped one, and a new request for the first id should return 1. Once the worker finishes, doing should become -1. Checks of the ten-entry limit and of the arrival order should give the same values as before, because Add and Take keep both rules.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,22 +41,85 @@
 constexpr int RID_INTERCOM_ROOM_TB = 1015;
 constexpr int REBOOT_WAIT_MS = 10000;
 
-// Two mutexes with different spans: lock is held briefly around the fields, while push_lock stays
-// held through a whole serial transfer. Keeping them apart lets requests and progress queries go
-// on while a long list is being sent.
+// The resources waiting to be applied and the one being applied. Each method takes the mutex and
+// gives it back before it returns, so it is never held while an update function runs.
+class RsUpdateQueue {
+public:
+    // 0 queued, 1 already pending or being applied, -1 no room
+    int Add(int rid)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Tested before the duplicate check, so with ten entries pending even an id already among
+        // them gets -1 instead of 1.
+        if (num_ >= RSUPDATE_TASK_MAX) return -1;
+        if (Find(rid)) return 1;
+        pending_[num_++] = {.rsid = rid, .reg_time = time(nullptr)};
+        return 0;
+    }
+    // the oldest pending resource becomes the one being applied; false when none is pending
+    bool Take(int* rid)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (num_ <= 0) return false;
+        doing_ = pending_[0];
+        // Closes the gap at the front to keep arrival order. std::copy may overlap here because
+        // the destination starts before the source.
+        std::copy(pending_ + 1, pending_ + num_, pending_);
+        num_--;
+        *rid = doing_->rsid;
+        return true;
+    }
+    // the resource taken last has been applied
+    void Done()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        doing_.reset();
+    }
+    // Leaves the resource being applied alone: the worker is still busy with it until Done.
+    void DropPending()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        num_ = 0;
+    }
+    // true while rid is pending or being applied
+    bool Contains(int rid)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return Find(rid);
+    }
+    // the pending count; ids gets at most room of them, doing the one being applied or -1
+    int Snapshot(int* ids, int room, int* doing)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (int i = 0; i < num_ && i < room; i++) ids[i] = pending_[i].rsid;
+        if (doing) *doing = doing_ ? doing_->rsid : -1;
+        return num_;
+    }
+
+private:
+    // called with lock_ held
+    bool Find(int rid) const
+    {
+        if (doing_ && doing_->rsid == rid) return true;
+        return std::any_of(pending_, pending_ + num_, [rid](const RsUpdateTask_Stru& t) { return t.rsid == rid; });
+    }
+
+    std::mutex lock_;
+    std::optional<RsUpdateTask_Stru> doing_;  // empty while nothing is being applied
+    // Entries 0 to num_ - 1 are pending, oldest first; whatever lies beyond is stale.
+    RsUpdateTask_Stru pending_[RSUPDATE_TASK_MAX]{};
+    int num_ = 0;
+};
+
+// Mutexes with different spans: lock is held briefly around serverip and id, and queue locks
+// itself, while push_lock stays held through a whole serial transfer. Keeping them apart lets
+// requests and progress queries go on while a long list is being sent.
 struct RsUpdate_Run_Stru {
-    std::mutex lock;       // this record
+    std::mutex lock;       // serverip and id
     std::mutex push_lock;  // every list push, for its whole list
     uint32_t serverip = 0;
     int id = 0;
-    // Entries 0 to reg_task_num - 1 of reg_task_table are pending, oldest first; whatever lies
-    // beyond is stale.
-    int reg_task_num = 0;
-    // Nonzero while the worker applies doing_task. When it is 0, doing_task still holds the
-    // previous entry, so readers must test status first.
-    int status = 0;
-    RsUpdateTask_Stru doing_task{};
-    RsUpdateTask_Stru reg_task_table[RSUPDATE_TASK_MAX]{};
+    RsUpdateQueue queue;
     // Atomic because the worker reads it without taking lock.
     std::atomic<int> reboot_wait_ms{REBOOT_WAIT_MS};
 };
@@ -207,23 +271,6 @@
     TRACE_V("resource %d applied: %d", rid, rc);
 }
 
-// the first pending resource becomes doing_task; false when none is pending
-bool TakeOne(int* rid)
-{
-    std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-    RsUpdate_Run_Stru& R = RsUpdate_Run;
-    if (R.reg_task_num <= 0) return false;
-    R.doing_task = R.reg_task_table[0];
-    // Closes the gap at the front to keep arrival order. With 1007, 1011 and 1014 pending, 1007
-    // moves to doing_task, the array becomes 1011, 1014 and the count 2. std::copy may overlap
-    // here because the destination starts before the source.
-    std::copy(R.reg_task_table + 1, R.reg_task_table + R.reg_task_num, R.reg_task_table);
-    R.reg_task_num--;
-    R.status = 1;
-    *rid = R.doing_task.rsid;
-    return true;
-}
-
 void* vdp_rsupdate_task(void* arg)
 {
     auto* task = static_cast<vdp_task_t*>(arg);
@@ -240,14 +287,11 @@
         int rid = 0;
         // The message's content is ignored: one wake-up empties the whole pending array, so
         // messages and applied resources need not match one to one.
-        while (TakeOne(&rid)) {
+        while (RsUpdate_Run.queue.Take(&rid)) {
             // Must run without RsUpdate_Run.lock: the firmware function takes that non-recursive
             // mutex itself to read the last requester, and would deadlock.
             Apply(rid);
-            // Scoped to the loop body, so the mutex is free again before TakeOne locks it for the
-            // next entry.
-            std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-            RsUpdate_Run.status = 0;
+            RsUpdate_Run.queue.Done();
         }
         purge_vdp_common_queue(task->p_msg_buf);
     }
@@ -268,12 +312,9 @@
 
 int RsUpdate_Init(void)
 {
-    {
-        std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-        RsUpdate_Run.reg_task_num = 0;
-        RsUpdate_Run.status = 0;
-    }
-    // A repeated call clears the pending entries but keeps the task that is already running.
+    RsUpdate_Run.queue.DropPending();
+    // A repeated call clears the pending entries but keeps the task that is already running, and
+    // the resource it is applying stays in progress until the task has finished it.
     if (task_rsupdate.task_pid.load() != 0) return 0;
     if (TaskTable_StartTask(&task_rsupdate, vdp_rsupdate_task, nullptr) != 0) {
         TRACE_E("resource update: task 120 does not start");
@@ -290,20 +331,9 @@
         Apply(id);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-        RsUpdate_Run_Stru& R = RsUpdate_Run;
-        // Tested before the duplicate checks, so with ten entries pending even an id already among
-        // them gets -1 instead of 1.
-        if (R.reg_task_num >= RSUPDATE_TASK_MAX) {
-            TRACE_E("resource update: %d pending, %d refused", R.reg_task_num, id);
-            return -1;
-        }
-        if (R.status && R.doing_task.rsid == id) return 1;
-        for (int i = 0; i < R.reg_task_num; i++)
-            if (R.reg_task_table[i].rsid == id) return 1;
-        R.reg_task_table[R.reg_task_num++] = {.rsid = id, .reg_time = time(nullptr)};
-    }
+    const int rc = RsUpdate_Run.queue.Add(id);
+    if (rc == -1) TRACE_E("resource update: %d pending, %d refused", RSUPDATE_TASK_MAX, id);
+    if (rc != 0) return rc;
     uint8_t msg[4];
     PutLe32(msg, uint32_t(id));
     // Only a wake-up: the entry is already in the array, so a refused message delays the work but
@@ -445,39 +475,24 @@
     return 0;
 }
 
-bool RsUpdate_InProgress(int id)
-{
-    std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-    const RsUpdate_Run_Stru& R = RsUpdate_Run;
-    if (R.status && R.doing_task.rsid == id) return true;
-    for (int i = 0; i < R.reg_task_num; i++)
-        if (R.reg_task_table[i].rsid == id) return true;
-    return false;
-}
+bool RsUpdate_InProgress(int id) { return RsUpdate_Run.queue.Contains(id); }
 
 // Returns the full pending count even when ids is smaller: with 3 pending and room 2, two ids are
 // written and 3 is returned.
-int RsUpdate_PendingForTest(int* ids, int room, int* doing)
-{
-    std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-    const int n = RsUpdate_Run.reg_task_num;
-    for (int i = 0; i < n && i < room; i++) ids[i] = RsUpdate_Run.reg_task_table[i].rsid;
-    if (doing) *doing = RsUpdate_Run.status ? RsUpdate_Run.doing_task.rsid : -1;
-    return n;
-}
+int RsUpdate_PendingForTest(int* ids, int room, int* doing) { return RsUpdate_Run.queue.Snapshot(ids, room, doing); }
 
 void RsUpdate_ResetForTest(void)
 {
-    // The task is stopped before the lock is taken, since a worker finishing its current resource
-    // needs that same lock. The wake message brings it out of its queue wait to see the cleared
-    // run flag.
+    // The task is stopped before anything is cleared, since a worker finishing its current resource
+    // still needs the queue and the last requester. The wake message brings it out of its queue
+    // wait to see the cleared run flag.
     if (task_rsupdate.task_pid.load() != 0) {
         const uint8_t wake[4] = {};
         vdp_task_stop(&task_rsupdate, wake, sizeof wake);
     }
+    RsUpdate_Run.queue.DropPending();
+    RsUpdate_Run.queue.Done();
     std::lock_guard<std::mutex> g(RsUpdate_Run.lock);
-    RsUpdate_Run.reg_task_num = 0;
-    RsUpdate_Run.status = 0;
     RsUpdate_Run.serverip = 0;
     RsUpdate_Run.id = 0;
 }
